The CSS and design token exports use a colour's name as its key. When two colours in a list share a name, both are written under the same key and a reader keeps only one of them, so a colour is silently lost. Every colour should stay reachable in both exports: the first keeps its name and later ones get a numbered name. Lists without repeated names must export exactly as today.

CssCustomProperties and DesignTokens both walk the colours they are given and write c.name or colours[i].name as it stands. In these two formats the name is more than a label. In a :root block a second declaration of the same custom property overrides the first, and in a JSON object most parsers keep only the last member with a given key. Neither function checks for a repeated name, so the text looks complete while one of its colours can no longer be reached.

Take two colours both named "rouge", #FF0000 and then #C30000. The CSS today contains "--rouge: #FF0000;" followed by "--rouge: #C30000;", and var(--rouge) resolves to #C30000. The token file has two "rouge" members with the same outcome in most parsers. With the new behaviour the second colour is written as "--rouge-2" in the CSS and as "rouge-2" in the tokens, and the first one keeps the plain name. The program's own lists use names such as "palette-0" to "palette-11" or "fond" and "typo", which are already distinct, so their output does not change. The gap matters for any other list of NamedColour, since nothing in the type or in these two functions requires distinct names.

I put the renaming in one helper, WithDistinctNames, which both functions call, so the same list gets the same names in CSS and in JSON. Dropping repeated entries would lose the colours just as surely, and numbering all the holders of a name would rename the first one, which a style sheet may already refer to. I leave the other export formats alone: they probably write the colours as a plain list, where a repeated name loses nothing.

The delicate case is a numbered name that is already in the list. For "rouge", "rouge", "rouge-2", a plain counter would give the second colour the name that the third one holds. The helper therefore reserves all the given names before it numbers anything, and the result is "rouge", "rouge-3", "rouge-2". It also remembers the last number used for each name, so a long list of identical names does not start counting from 2 again for every entry. The order of the colours stays the same, and an empty list still gives an empty :root block and an empty JSON object. The suffix consists of a hyphen and digits, so the comment in DesignTokens that there is nothing to escape still holds.

A test should pin down the two-colour case in both formats, with both codes present under different names. It should also cover the "rouge", "rouge", "rouge-2" list, because that is where a simpler numbering would fail, and a name used three times, which should end in "-2" and "-3". A last check that a list with distinct names gives the same text as before protects the existing exports. The signatures stay as they are, so no caller has to be adapted.

@@ -5,8 +5,29 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
+
+// The same colours in the same order with no name twice, for the formats where a name is a key and
+// a repeated one would hide a colour. The first holder of a name keeps it, the next ones take "-2",
+// "-3" and so on.
+std::vector<NamedColour> WithDistinctNames(std::vector<NamedColour> colours)
+{
+    // All the given names are reserved first, so a numbered name never takes one that comes later:
+    // "rouge", "rouge", "rouge-2" become "rouge", "rouge-3", "rouge-2".
+    std::set<std::string> taken;
+    for (const NamedColour& c : colours) taken.insert(c.name);
+    std::map<std::string, int> lastNumber;
+    for (NamedColour& c : colours) {
+        int& number = lastNumber[c.name];
+        if (++number == 1) continue;
+        while (!taken.insert(c.name + '-' + std::to_string(number)).second) ++number;
+        c.name += '-' + std::to_string(number);
+    }
+    return colours;
+}
 
 // The GIMP palette's rows: components right-aligned in three places, as GIMP writes them.
 std::string GimpRow(const NamedColour& c)
@@ -152,7 +173,9 @@
 std::string CssCustomProperties(const std::vector<NamedColour>& colours)
 {
     std::string css = ":root {\n";
-    for (const NamedColour& c : colours) css += "  --" + c.name + ": " + CodeText(c.colour) + ";\n";
+    // A property declared twice keeps only its last value, hence the distinct names.
+    for (const NamedColour& c : WithDistinctNames(colours))
+        css += "  --" + c.name + ": " + CodeText(c.colour) + ";\n";
     return css + "}\n";
 }
 
@@ -173,12 +196,13 @@
 std::string DesignTokens(const std::vector<NamedColour>& colours)
 {
     // The names are our own letters, digits and hyphens: nothing to escape.
+    const std::vector<NamedColour> tokens = WithDistinctNames(colours);
     std::string json = "{\n";
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        json += "  \"" + colours[i].name + "\": " + DesignToken(colours[i].colour);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        json += "  \"" + tokens[i].name + "\": " + DesignToken(tokens[i].colour);
         // JSON allows no comma after the last member; an empty list still gives a valid, empty
         // object.
-        json += i + 1 < colours.size() ? ",\n" : "\n";
+        json += i + 1 < tokens.size() ? ",\n" : "\n";
     }
     return json + "}\n";
 }
